When the check that the keyword format page calls triangular row codes by the right limit fails, it says too little. It shows only the words "lower" and "upper" for a code that may stand in several tables, not which lines of the page are wrong. A study that fails to open for one function kind also stops the check for the kinds after it, and a missing page looks like undocumented codes. Failures should name the page lines to mend, each kind should be checked regardless of the others, and the reading of the tables should have tests of its own.

The triangular-limits test rests on `documentedLimits`, which reads the page's tables into a map from row code to a set of words. The set keeps only "lower" or "upper" and drops where the word was found. The comment above the function already says that a code in several tables gathers the words of each, so one entry can come from two distant places on the page.

That costs most when the test fails. Suppose the page calls `STL` lower in one table and upper in another. Under the present lines `called("STL")` is the set of "lower" and "upper", the comparison with the set holding only "lower" fails, and the message shows the two sets and the code. Whoever mends the page then has to search it for every row that names `STL` and work out which of them is wrong.

The fact that is missing is the line number, and the reader has it at hand, because it already walks the text with `std::getline`. I therefore let it count from 1 and store each mention as the limit together with the line. A vector of pairs in place of the set keeps the page's order, and it also keeps repeated mentions, which a set would fold into one although each of them may need mending.

Comparing the mentions directly with an expected value would be awkward, since the test does not know the page's line numbers and should not. What it wants to know is whether the code is called by one limit and by no other. I put that question into a function, `describeMisnaming`, which answers with an empty string when all is well and otherwise with words for the failure. The test compares the answer with an empty string, so the explanation appears in the failure itself.

This is as strict as the set comparison. A code that no table mentions gives an empty set today and fails; it now gives "no table calls STL the lower limit" and fails as well. A code called by both words fails under both versions. A code whose mentions all agree with the import passes under both. An entry in the map exists only once a mention has been added to it, so there is no empty entry that could slip through as correct.

For the example above, with the right row on line 40 and the wrong one on line 95, the new answer is "STL is the lower limit, but called upper on line 95". If a third row on line 120 were wrong too, the text would go on with ", upper on line 120". The correct mention on line 40 is left out, because nothing there needs mending.

The second weakness is the loop over the cases. Its body uses `ASSERT_EQ(fixture.openResult(), 0)` and a later `ASSERT_TRUE` on the limits, and a fatal assertion returns from the function it stands in. That function is the whole test, so a failure for the first kind leaves the later kinds unchecked, and a second fault shows only after the first one is mended.

I considered a parameterised test, which would give each kind its own name in the test list. It would need a separate fixture class and suite name, and the case table would have to move out of the test. I also considered turning the fatal assertions into `EXPECT` followed by `continue`, but that writes each condition twice. Making the loop body a lambda is smaller: a fatal assertion then returns from the lambda, the loop goes on with the next kind, and both the assertions and the test's name stay as they are. `SCOPED_TRACE` still works, since it sits at the top of the lambda and names the kind for everything below it.

The lambda takes `const auto&` because the case table has an unnamed struct type. Its return type is deduced as void, which is what gtest's fatal assertions require. The fixture is still constructed and destroyed once per kind, inside the lambda.

Third, a missing page is treated differently by the two tests. The keyword test asserts that the file exists, while the limits test passes whatever `readAll` returns straight to the reader. Without the page that is an empty string, so every code comes out as undocumented and the cause stays hidden. I give both tests one `readPage`, which reports the path when the file is not there, and each of them stops at once on an empty text. The keyword test thus still ends before it looks for any keyword.

Two of the case readers have a similar fault. The stage-discharge and the frequency graph readers return `Limits{}` when the row count is not 3 or a column is absent. The later assertion then prints "0 0", which looks like limits that were read as zero. An overload of `secondRowLimits` that takes the row count and the two columns can state both conditions as expectations and keep the same fallback value, so the failure says whether the count or the columns were wrong. The other three readers already use the member-pointer version, which checks the getter's result.

Since the reader now carries more of the message, it deserves tests that do not depend on the page. Short texts written in the test pin its rules. For "| `BU`, `BL` | the upper and lower limits |" the word "upper" comes first, so `BU` must be upper and `BL` lower. A row with two codes and one limit gives that limit to both. A heading and a separator row above it must count as lines, so that the reported number is the one an editor shows.

Rows that say nothing matter as much. Prose that names a code, a first cell that does not open with a code, three codes beside both limits, one code beside both limits, and a row that mentions neither limit must all add no entry. The present reader already skips them, and I only record that. I leave its matching rules alone, including that it looks for the words in everything after the first cell, because a narrower search could change which rows of the real page count, and I would have to check that against the page first.

The last test covers `describeMisnaming` on three rows for the same code, one lower and two upper. Asked for lower, it must name lines 2 and 3; asked for upper, it must name line 1 only. It also covers a code that is absent and a code that is called correctly. The set header goes out of use and is replaced by the headers for pairs and vectors. All of this stays within the test file, so neither the import nor the page has to change.

@@ -1,6 +1,7 @@
 // The keyword format page (docs/keyword-format.md) names every keyword and every row code the
 // import knows, each as code (in backticks), so the page cannot fall behind the import; and it
-// calls the row codes of triangular limits what the import takes them for.
+// calls the row codes of triangular limits what the import takes them for. A row code called by
+// the wrong limit is told with the lines of the page that do.
 
 #include "import_study_fixture.h"
 
@@ -17,9 +18,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The text of the page. A page that is not there fails the test that reads it and gives an empty
+// text.
+std::string readPage()
+{
+    const fs::path page = repositoryFile("docs/keyword-format.md");
+    EXPECT_TRUE(fs::exists(page)) << page;
+    return readAll(page);
+}
+
+// The limits a row code is called by, "lower" or "upper", each with the line (from 1) that does,
+// in the order of the lines; and those of every code.
+using Mentions = std::vector<std::pair<std::string, int>>;
+using DocumentedLimits = std::map<std::string, Mentions>;
 
 // The limit, "lower" or "upper", that the page's tables call each row code by: a table row whose
 // first cell names two codes and whose second names both limits pairs them in order; one whose
 // second cell names one limit gives it to every code of the first. A code in several tables
-// gathers the words of each.
-std::map<std::string, std::set<std::string>> documentedLimits(const std::string& text)
-{
-    std::map<std::string, std::set<std::string>> limits;
+// gathers the mentions of each.
+DocumentedLimits documentedLimits(const std::string& text)
+{
+    DocumentedLimits limits;
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (line.rfind("| `", 0) != 0) continue;
         const std::size_t split = line.find(" | ");
         if (split == std::string::npos) continue;
@@ -60,19 +77,79 @@
         if (lower == std::string::npos && upper == std::string::npos) continue;
         for (std::size_t k = 0; k < codes.size(); ++k) {
             if (lower != std::string::npos && upper != std::string::npos && codes.size() == 2)
-                limits[codes[k]].insert((k == 0) == (lower < upper) ? "lower" : "upper");
+                limits[codes[k]].emplace_back((k == 0) == (lower < upper) ? "lower" : "upper", number);
             else if (lower == std::string::npos || upper == std::string::npos)
-                limits[codes[k]].insert(lower != std::string::npos ? "lower" : "upper");
+                limits[codes[k]].emplace_back(lower != std::string::npos ? "lower" : "upper", number);
         }
     }
     return limits;
 }
 
+// What is wrong with how the tables call the row code, in words that name the lines to mend;
+// empty when they call it by that limit and by no other.
+std::string describeMisnaming(const DocumentedLimits& documented, const std::string& code,
+                              const std::string& limit)
+{
+    const auto found = documented.find(code);
+    if (found == documented.end()) return "no table calls " + code + " the " + limit + " limit";
+    std::string fault;
+    for (const auto& [called, number] : found->second) {
+        if (called == limit) continue;
+        fault += fault.empty() ? code + " is the " + limit + " limit, but called " : std::string(", ");
+        fault += called + " on line " + std::to_string(number);
+    }
+    return fault;
+}
+
+TEST(KeywordFormatPageTables, PairTwoCodesWithBothLimitsInOrder)
+{
+    const DocumentedLimits expected = {{"AL", Mentions{{"lower", 1}}},
+                                       {"AU", Mentions{{"upper", 1}}},
+                                       {"BU", Mentions{{"upper", 2}}},
+                                       {"BL", Mentions{{"lower", 2}}}};
+    EXPECT_EQ(documentedLimits("| `AL`, `AU` | the lower and upper limits |\n"
+                               "| `BU`, `BL` | the upper and lower limits |\n"),
+              expected);
+}
+
+TEST(KeywordFormatPageTables, GiveOneLimitToEveryCodeOfTheRow)
+{
+    const DocumentedLimits expected = {{"AL", Mentions{{"lower", 3}}},
+                                       {"BU", Mentions{{"upper", 4}}},
+                                       {"CU", Mentions{{"upper", 4}}}};
+    EXPECT_EQ(documentedLimits("| Code | Values |\n"
+                               "|---|---|\n"
+                               "| `AL` | the lower limit |\n"
+                               "| `BU`, `CU` | the upper limit |\n"),
+              expected);
+}
+
+// Prose, a first cell that does not open with a code, codes that both limits cannot be paired
+// with, and a row without a limit.
+TEST(KeywordFormatPageTables, PassOverRowsThatCallNoCodeByOneLimit)
+{
+    for (const char* row : {"`AL` is the lower limit.\n", "| Code `AL` | the lower limit |\n",
+                            "| `AL`, `AM`, `AU` | the lower and upper limits |\n",
+                            "| `AL` | the lower and upper limits |\n", "| `S` | the stages |\n"})
+        EXPECT_TRUE(documentedLimits(row).empty()) << row;
+}
+
+TEST(KeywordFormatPageTables, TellTheLinesThatMisnameACode)
+{
+    const DocumentedLimits documented = documentedLimits("| `AL` | the lower limit |\n"
+                                                         "| `AL` | the upper limit |\n"
+                                                         "| `AL`, `BU` | the upper limit |\n");
+    EXPECT_EQ(describeMisnaming(documented, "AL", "lower"),
+              "AL is the lower limit, but called upper on line 2, upper on line 3");
+    EXPECT_EQ(describeMisnaming(documented, "AL", "upper"), "AL is the upper limit, but called lower on line 1");
+    EXPECT_EQ(describeMisnaming(documented, "BU", "upper"), "");
+    EXPECT_EQ(describeMisnaming(documented, "CL", "lower"), "no table calls CL the lower limit");
+}
+
 TEST(KeywordFormatPage, NamesEveryKeywordAndRowCodeTheImportKnows)
 {
-    const fs::path page = repositoryFile("docs/keyword-format.md");
-    ASSERT_TRUE(fs::exists(page)) << page;
-    const std::string text = readAll(page);
+    const std::string text = readPage();
+    ASSERT_FALSE(text.empty());
     int keywords = 0;
     for (int kind = 0; kind < AsciiImportExport::kRecordKindCount; ++kind) {
         for (int k = 0; k < AsciiImportExport::getKeywordCount(kind); ++k) {
@@ -119,13 +196,22 @@
     return Limits{low, high};
 }
 
+// The same from the limit columns of a function that must have three rows.
+Limits secondRowLimits(int rows, const double* low, const double* high)
+{
+    EXPECT_EQ(rows, 3);
+    EXPECT_TRUE(low && high) << "a column of limits is missing";
+    return rows == 3 && low && high ? Limits{low[1], high[1]} : Limits{};
+}
+
 // Each function kind with triangular limits given row by row, imported with the values 1, 2, 3
 // under its first code and 7, 8, 9 under its second: the code whose values the import keeps as
 // the lower limits is the one the page calls lower, and the other the one it calls upper.
 TEST(KeywordFormatPage, CallsTheTriangularRowsTheLimitsTheImportTakesThemFor)
 {
-    const std::map<std::string, std::set<std::string>> documented =
-        documentedLimits(readAll(repositoryFile("docs/keyword-format.md")));
+    const std::string text = readPage();
+    ASSERT_FALSE(text.empty());
+    const DocumentedLimits documented = documentedLimits(text);
     const std::string where = "Without\t\t2010\t\tMain Creek\t\tR1\t\t";
     const struct {
         const char* what;
@@ -138,8 +224,7 @@
              line({"", "", "Q", "0", "100", "500"}) + line({"", "", "S", "4", "5", "6"}),
          [](Study& s) {
              const RatingCurve c = assignedFunction<RatingCurve>(*s.mp_theRatingCurveAssignedManager);
-             const double *low = c.getLowColumn(), *high = c.getHighColumn();
-             return c.getRowCount() == 3 && low && high ? Limits{low[1], high[1]} : Limits{};
+             return secondRowLimits(c.getRowCount(), c.getLowColumn(), c.getHighColumn());
          }},
         {"frequency graph", "UDFTL", "UDFTU",
          "Freq_Name\t\tPlan\t\tYear\t\tStream\t\tReach\t\tYrs\t\tFFtype\t\tDataType\t\tUncertType\t\t\r\n"
@@ -151,7 +236,7 @@
              const double *p = nullptr, *q = nullptr, *normal = nullptr, *logNormal = nullptr, *high = nullptr,
                           *low = nullptr;
              f.getGraphColumns(rows, p, q, normal, logNormal, high, low);
-             return rows == 3 && low && high ? Limits{low[1], high[1]} : Limits{};
+             return secondRowLimits(rows, low, high);
          }},
         {"inflow-outflow", "QTL", "QTU",
          "Freq_Name\t\tPlan\t\tYear\t\tStream\t\tReach\t\tYrs\t\tFFtype\t\t\r\nFlow\t\t" + where + "50\t\tL\t\t\r\n" +
@@ -177,7 +262,8 @@
              return secondRowLimits(*type.getComponentTable(0), &UncertainPairedData::getRowWithBounds);
          }},
     };
-    for (const auto& c : cases) {
+    // A fatal failure returns from the check of its own kind only; the other kinds are still checked.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.what);
         ImportStudy fixture;
         ASSERT_EQ(fixture.openResult(), 0);
@@ -191,13 +277,10 @@
         ASSERT_TRUE(firstIsLower || (limits == Limits{8.0, 2.0})) << limits.first << " " << limits.second;
         const std::string& lower = firstIsLower ? c.first : c.second;
         const std::string& upper = firstIsLower ? c.second : c.first;
-        auto called = [&](const std::string& code) {
-            const auto found = documented.find(code);
-            return found != documented.end() ? found->second : std::set<std::string>{};
-        };
-        EXPECT_EQ(called(lower), std::set<std::string>{"lower"}) << lower;
-        EXPECT_EQ(called(upper), std::set<std::string>{"upper"}) << upper;
-    }
+        EXPECT_EQ(describeMisnaming(documented, lower, "lower"), "");
+        EXPECT_EQ(describeMisnaming(documented, upper, "upper"), "");
+    };
+    for (const auto& c : cases) check(c);
 }
 
 } // namespace
